A raw PBM, PGM or PPM file may hold several images one after another, and reading such a file gives its first image. The reader never says that there are more: the frame count in the read information is 1 whatever follows. A user can then open a sequence, save it and lose the remaining images unwarned. Please report how many complete images a raw file holds, still delivering the first as the picture. Incomplete or foreign data after the last complete image must not fail the read or be counted. Plain (text) files keep a count of 1.

ReadPnmImage parses one header, decodes one set of rows and returns Status::Ok after the row loop. It does not look at what lies behind the last row and does not touch job.frames. That field starts at 1 in ReadJob, so a raw file with ten images is reported exactly like a file with one. The picture itself is right, because the library promises the first frame of a file with several. Only the count is wrong.

The count matters because ImgkitReadInfo documents frames as the frames or pages in the file, 1 for a single picture. The program probably uses it to tell the user that only the first frame was opened. That use still has to be checked, but the field is misleading today even without it.

The raw formats are easy to count. Each image is a header followed by an exact number of sample bytes, and the next image starts directly behind them without a separator. The plain formats differ: a plain file holds one image by definition, and its samples are text of varying length. I therefore leave the count at 1 for P1 to P3 and look for further images only when the first one is raw.

Counting needs the same header knowledge as reading: the magic number, the three numbers, the limits on maxval and on the dimensions, the row size, and the check that the samples fit in the rest of the file. All of this is now written inline in ReadPnmImage as local variables. A second copy for the count would be the quickest way, but the two could drift apart, and then the count would include images that the reader itself rejects. So I move the header fields into a PnmHeader struct with the derived sizes as member functions, and the parsing into ReadHeader, which both the reader and the count call.

ReadHeader must keep the order of the present checks, because the order decides which status a bad file gets. A wrong magic number, a missing number or a maxval outside 1 to 65535 gives Status::Damaged. After that, a width or height above kMaxImageDimension gives Status::TooLarge, and finally samples that exceed the remaining bytes give Status::Damaged. The dimension check also has to stay ahead of the size computation, since it keeps the product of width, height, samples and sample bytes well inside 64 bits. The maxval field defaults to 1 and stays so for bit maps, as the local variable does now.

The count goes into CountRawImages, which takes the file and the offset behind the first image and starts at 1. It reads a header, steps over the samples, adds one and repeats. It stops at the first position where ReadHeader does not return Status::Ok, where the image is plain, or where the width or height is zero. The zero test is needed there because ReadHeader accepts a zero size. In ReadPnmImage such a size goes on to Allocate, whose limits start at 1, but the count allocates nothing.

How the samples are skipped deserves some care. ByteReader has no seek, but it can be constructed at any offset, and each new one fills a buffer of 64 KiB. A new reader per image is fine for large images. For a file of thousands of tiny images it would read the same 64 KiB again and again. So images of up to 64 KiB are stepped over with Next in the current reader, and only larger ones get a new ByteReader behind their samples. The total amount read then stays proportional to the file size, while large frames are hardly read at all.

I considered continuing with the reader that ReadPnmImage already owns instead of passing an offset. That would save one allocation, but the function would have to take over or replace the caller's unique_ptr, to whose ByteReader the sample parser also holds a reference. Passing reader->Offset() is simpler. For the usual file with one image the offset equals the file size, so the count ends at the first attempt to read a magic number.

A small example is a file of two grey maps, each made of the 11 header bytes "P5\n2 1\n255\n" and two samples, 26 bytes in all. Under the present lines the first image is decoded, the reader stands at offset 13, and the function returns with job.frames still 1. With the new lines CountRawImages starts at 13, and the second header ends at offset 24. DataBytes gives 2 and 2 bytes are left, so the count becomes 2. At offset 26 no magic number can be read, and job.frames is 2.

If the last byte of that file is missing, it has 25 bytes. The first image is still complete and is still delivered. The second header announces 2 bytes while only 1 is left, so ReadHeader returns Status::Damaged, the count ends, and job.frames stays 1. The status of the read remains Status::Ok, because the result of ReadHeader inside the count only ends the loop. The same holds for a trailing newline or any other foreign bytes: a file that opens today must not start to fail because of what follows its picture.

One consequence should be stated in the comments: a later image with a side above 65535 also ends the count, because ReadHeader refuses it. I accept that. Its size would have to be computed without the bound that keeps the arithmetic safe, and the reader could not open such an image anyway. The count therefore means complete raw images that ReadHeader accepts and whose sides are not zero, up to the first thing that is not one.

In ReadPnmImage the sizes now come from the header struct, so the loops over rows and columns use header.height and header.width. The number of samples per line appears in both the plain and the raw branch, so I compute it once as lineSamples. The expressions have the same values as before, and the conversion of the samples is unchanged. The Tokens object for plain samples is created after ReadHeader has finished. This is safe because Tokens holds only a reference to the ByteReader and no position of its own, so the first sample is read from exactly where the header ended.

A test should pin down the two-image file above with a count of 2 and the first image's pixels, and its truncated form with a count of 1 and a successful read. It should also mix kinds, for example a P4 followed by a P6 with a maxval above 255, because the row size then depends on bit packing in one image and on two-byte samples in the other. One image larger than 64 KiB between two small ones exercises both ways of skipping and should give 3. A P2 file must report 1.

The existing error cases deserve a look in the same test: a maxval of 0, a width of 65536 and a first image that is cut short. They should still give Damaged, TooLarge and Damaged, since ReadHeader makes the same comparisons in the same order and ReadPnmImage returns its status directly. On these failures job.frames is not touched, because the count runs only after every row of the first image has been read.

@@ -2,7 +2,8 @@
 //
 // Read: P1 to P6, plain (text) and raw, any maxval up to 65535 (scaled to 0..255 with rounding;
 // samples above maxval count as maxval). Bit maps and grey maps give an 8-bit image with the grey
-// ramp (a bit map's black is index 0, white 255), pixel maps a 24-bit image.
+// ramp (a bit map's black is index 0, white 255), pixel maps a 24-bit image. A raw file may hold
+// several images one after another: the first is read, the complete ones behind it are counted.
 //
 // Written: raw, maxval 255. An 8-bit image whose pixels are all grey becomes a grey map (P5) of its
 // grey levels, anything else a pixel map (P6).
@@ -18,6 +19,27 @@
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// What an image's header says, and the sizes that follow from it.
+struct PnmHeader {
+    int kind = 0;  // the digit of the magic number, 1 to 6
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maxval = 1;  // a bit map's header has none
+
+    bool Plain() const { return kind <= 3; }
+    bool Bitmap() const { return kind == 1 || kind == 4; }
+    int Samples() const { return kind == 3 || kind == 6 ? 3 : 1; }
+    int SampleBytes() const { return maxval > 255 ? 2 : 1; }
+    int64_t RowBytes() const {
+        return Bitmap() && !Plain() ? (int64_t{width} + 7) / 8
+                                    : int64_t{width} * Samples() * SampleBytes();
+    }
+    // What the samples take in the file: raw ones their bytes, plain ones at least a byte each.
+    int64_t DataBytes() const {
+        return (Plain() ? int64_t{width} * Samples() : RowBytes()) * height;
+    }
+};
 
 // The header's numbers and the plain format's samples, with comments skipped.
 class Tokens {
@@ -55,33 +77,60 @@
     ByteReader& m_reader;
 };
 
+// Reads an image's header from its magic number on. The samples must fit in what is left of the
+// file, so that nothing is allocated or skipped for an image that is not there.
+Status ReadHeader(ByteReader& reader, int64_t fileBytes, PnmHeader* header) {
+    uint8_t magic[2];
+    if (!reader.ReadExactly(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+        return Status::Damaged;
+    header->kind = magic[1] - '0';
+    Tokens tokens(reader);
+    if (!tokens.Number(&header->width) || !tokens.Number(&header->height) ||
+        (!header->Bitmap() && !tokens.Number(&header->maxval)))
+        return Status::Damaged;
+    if (header->maxval < 1 || header->maxval > 65535) return Status::Damaged;
+    if (header->width > kMaxImageDimension || header->height > kMaxImageDimension)
+        return Status::TooLarge;
+    return header->DataBytes() > fileBytes - reader.Offset() ? Status::Damaged : Status::Ok;
+}
+
+// The number of images in a raw file whose first image ends at `offset`. The count ends at the
+// first thing that is not a complete raw image within the reader's limits.
+int CountRawImages(const InputFile& file, int64_t offset) {
+    // Smaller images are read over: a new reader for each would fill its buffer every time.
+    constexpr int64_t kReadOverBytes = int64_t{1} << 16;
+    auto reader = std::make_unique<ByteReader>(file, offset);
+    for (int count = 1;; ++count) {
+        PnmHeader header;
+        if (ReadHeader(*reader, file.Size(), &header) != Status::Ok || header.Plain() ||
+            header.width < 1 || header.height < 1)
+            return count;
+        const int64_t bytes = header.DataBytes();
+        if (bytes > kReadOverBytes) {
+            reader = std::make_unique<ByteReader>(file, reader->Offset() + bytes);
+        } else {
+            for (int64_t i = 0; i < bytes; ++i)
+                reader->Next();
+        }
+    }
+}
+
 }  // namespace
 
 Status ReadPnmImage(const InputFile& file, ReadJob& job) {
     auto reader = std::make_unique<ByteReader>(file);
-    uint8_t magic[2];
-    if (!reader->ReadExactly(magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
-        return Status::Damaged;
-    const int kind = magic[1] - '0';
-    const bool plain = kind <= 3;
-    const bool bitmap = kind == 1 || kind == 4;
-    const int samples = kind == 3 || kind == 6 ? 3 : 1;
-    Tokens tokens(*reader);
-    uint32_t width = 0, height = 0, maxval = 1;
-    if (!tokens.Number(&width) || !tokens.Number(&height) || (!bitmap && !tokens.Number(&maxval)))
-        return Status::Damaged;
-    if (maxval < 1 || maxval > 65535) return Status::Damaged;
-    if (width > kMaxImageDimension || height > kMaxImageDimension) return Status::TooLarge;
-    // The samples must fit in what is left of the file before anything is allocated: raw ones take
-    // their bytes, plain ones at least a byte each.
-    const int sampleBytes = maxval > 255 ? 2 : 1;
-    const int64_t rowBytes =
-        bitmap && !plain ? (int64_t{width} + 7) / 8 : int64_t{width} * samples * sampleBytes;
-    const int64_t left = file.Size() - reader->Offset();
-    if ((plain ? int64_t{width} * samples * height : rowBytes * height) > left) return Status::Damaged;
+    PnmHeader header;
+    const Status headerRead = ReadHeader(*reader, file.Size(), &header);
+    if (headerRead != Status::Ok) return headerRead;
+    const bool plain = header.Plain();
+    const bool bitmap = header.Bitmap();
+    const int samples = header.Samples();
+    const int sampleBytes = header.SampleBytes();
+    const uint32_t maxval = header.maxval;
+    const int64_t rowBytes = header.RowBytes();
 
     DecodedImage& image = job.image;
-    const Status allocated = image.Allocate(width, height, samples == 3 ? 24 : 8);
+    const Status allocated = image.Allocate(header.width, header.height, samples == 3 ? 24 : 8);
     if (allocated != Status::Ok) return allocated;
     if (samples == 1) {
         RGBQUAD* palette = image.Palette();
@@ -100,10 +149,12 @@
     };
     Buffer line(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rowBytes))));
     if (!line) return Status::NoMemory;
-    for (int64_t y = 0; y < height; ++y) {
+    Tokens tokens(*reader);  // the plain format's samples
+    const int64_t lineSamples = int64_t{header.width} * samples;
+    for (int64_t y = 0; y < header.height; ++y) {
         uint8_t* out = image.Line(y);
         if (plain) {
-            for (int64_t i = 0; i < int64_t{width} * samples; ++i) {
+            for (int64_t i = 0; i < lineSamples; ++i) {
                 uint32_t v = 0;
                 if (!tokens.Number(&v, bitmap)) return Status::Damaged;
                 out[bitmap         ? i
@@ -113,18 +164,20 @@
         } else if (!reader->ReadExactly(line.get(), static_cast<size_t>(rowBytes))) {
             return Status::Damaged;
         } else if (bitmap) {
-            for (int64_t x = 0; x < width; ++x)
+            for (int64_t x = 0; x < header.width; ++x)
                 out[x] = (line[x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
         } else {
             const uint8_t* in = line.get();
-            for (int64_t i = 0; i < int64_t{width} * samples; ++i) {
+            for (int64_t i = 0; i < lineSamples; ++i) {
                 const uint32_t v = sampleBytes == 2 ? uint32_t{in[2 * i]} << 8 | in[2 * i + 1] : in[i];
                 // Blue, green, red from red, green, blue.
                 out[samples == 3 ? i / 3 * 3 + 2 - i % 3 : i] = scaled(v);
             }
         }
-        if ((y & 63) == 0) job.progress.Report(y, height);
-    }
+        if ((y & 63) == 0) job.progress.Report(y, header.height);
+    }
+    // A plain file holds one image by definition.
+    if (!plain) job.frames = CountRawImages(file, reader->Offset());
     return Status::Ok;
 }
 
